The preview switch tests check only part of what their comments describe. The hot-key steps are compared only as totals at the end, so a failure does not say which press went wrong, and no press falls late in the 500 ms wait. Only the next button is seen asking and only the other one refusing, and no case has two previews playing. The macro layout lacks a wide landscape window and one exactly 320 wide. The standby quality and the use status are each checked on one preview. Please cover these cases and keep every existing check.

The hot-key test sends six presses from a table. Only after the last one does it wait for two requests to the page and two toasts, and then it compares both lists. The table says what is in front, which key is pressed and how far the clock moves, but not what each press should do. A reader has to work that out from the comment, and a failing comparison cannot name the press.

The totals also hide information. The press 300 ms after the first switch and the press 600 ms after it both use `kHotKeyNextDevice`, so the expected list `prev 7001`, `next 7001` does not tell which of the two reached the page. The two expected toasts are equal as well, so the toast list does not settle it either.

There is a gap in the timing too. Suppose the wait were 400 ms instead of 500. Under the present steps, the press at 300 ms is refused, the press at 600 ms switches, and the press right after it is refused. That gives two requests and two toasts, exactly what the test expects, so the wrong limit passes. With a further press 450 ms after the second switch, a 400 ms limit lets that press through and the page gets a third request, while the correct 500 ms limit refuses it and raises a third toast.

I therefore give each step its outcome: nothing, a switch, or a refusal as too soon. After each press the test extends the expected lists, waits for them to be reached and compares them in full. Requests and toasts only accumulate, so comparing everything so far also catches a stray request from an earlier press that should have done nothing, even if it arrives late. The loop stops at the first failure, so the trace names the press where the lists first diverge.

Waiting between presses is safe on the virtual clock. The clock moves only through `AdvanceClock`, and the toast test already waits for a request after a press without moving it. The window in front is set again directly before each press, so it does not matter if the preview takes the focus back during a wait. I stay away from a press at exactly 500 ms, because the comment does not say on which side that moment falls.

The wait and the two comparisons are needed in several tests, so they belong in the fixture as one helper, next to `Press`. I considered clearing the recorded scripts and boxes between steps instead. That would make each expectation shorter, but a late request from one step would then be blamed on the next or lost altogether. The cumulative lists avoid this.

The buttons test clicks 1064 and expects `next 7001`, then sets `isMacroRecord` and clicks 1063, expecting the macro toast. So the request of button 1063 and the refusal of button 1064 are never exercised. If 1063 asked for the next phone by mistake, or if 1064 ignored the macro flag, this test would still pass.

I run the same sequence once per button, each time with a fresh preview. The button under test asks and the preview returns to the front, then the record is marked as recording and both buttons have to refuse. After the first round the lists hold `next 7001` and two macro toasts; after the second they hold `next 7001`, `prev 7001` and four. I clear the flag before closing the preview, so the close does not also have to end a macro record, which could affect what the second round counts.

Two playing previews need a case of their own. The hot-key test has a second preview, but it is still connecting, so only one window could ever be the source of a switch. If the main window simply remembered the last preview that started playing, no present test would notice. In the new case phone 7001 plays first and 7002 second, then the render child of 7001 is put in front and the previous key is pressed. The page has to be asked `prev 7001`; an implementation that follows the last one to play would ask `prev 7002`.

I keep that case to a single press. A second press from the other window would depend on when the first preview takes the focus back, which the test cannot order reliably. The virtual clock is moved on by 2500 ms before the press, so that no switch at an earlier virtual time can fall within the 500 ms wait.

The layout table has one window that is wide enough, and it is portrait. I add a landscape one of 640 by 360, which should become 640 by 392 because only the 32 pixels for the clock are added. I also add a window of exactly 320 by 569, which should become 320 by 601. That is the size the narrow portrait case reaches, so the limit itself is pinned without guessing how the comparison is written. The loop body already checks position and the topmost state for every entry, and the removal of the clock strip for every entry that records a macro.

The standby test sets 720p on the first preview only, and after `standby-mode` goes off it reads the quality only there. The timers are checked for both windows, but joined into one condition, so a failure does not say which window kept its timer. I set 720p on both, check the quality and the timer for each, and name the preview in the message. A walk that applied the quality only to the first window passes today and would fail afterwards.

The use-status test has one real preview, plus an id without a preview and an entry under 9001 that holds the window of phone 7001. It never shows that a second open preview is left alone when its id is absent, or that it receives its own status. I open phone 7002 as well, check that the first call leaves its status as it was, send it status 2 and check both records. Then I close it and send status 3: the closed window's record must still say 2. The fixture's `End` returns only once nothing but the test holds the window, so the main window's map has let it go by then.

All of this stays within the tests and expects only behaviour that their comments or sibling checks already state. The main assumption is that button 1063 is the one for the previous phone, which its use beside 1064 in the buttons test strongly suggests. The existing checks survive, either unchanged or as part of a stricter comparison, and the test names stay as they are so that any filter on them keeps working.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// An entry of Asked(), for the phone whose preview asks.
+std::string Ask(const char* way, int deviceId = kDeviceId) {
+  return std::string(way) + " " + std::to_string(deviceId);
+}
+
 class PreviewSwitchTest : public PreviewTest {
  protected:
   void SetUp() override {
@@ -54,6 +59,15 @@
     ASSERT_TRUE(Pump([&] { return PreviewTestPeer::Playing(*p.dlg) == 1 && GetForegroundWindow() == p.hwnd; }));
   }
   void Press(int hotKeyId) { SendMessageW(dlg->m_hWnd, WM_HOTKEY, hotKeyId, 0); }
+  using Box = tavro_test::FakeBridgeHost::Box;
+  // All the page was asked and all the toasts since the case began: waits for
+  // as many as expected, then compares both in full, so that a request or
+  // toast too many of an earlier step shows as well.
+  void ExpectSoFar(const std::vector<std::string>& asked, const std::vector<Box>& refused) {
+    EXPECT_TRUE(Pump([&] { return Asked().size() >= asked.size() && toasts.Boxes().size() >= refused.size(); }));
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(toasts.Boxes(), refused);
+  }
   SIZE Size(HWND hwnd) {
     const RECT r = WindowRect(hwnd);
     return {r.right - r.left, r.bottom - r.top};
@@ -67,36 +81,41 @@
 
 // A switch acts only while a playing preview or its render child is in front,
 // and once per 500 ms: a press 300 ms after a switch shows "切换太频繁" and does
-// not extend the wait, so a press 600 ms after the switch goes through.
+// not extend the wait, so a press 600 ms after the switch goes through. Each
+// press is checked before the next one.
 TEST_F(PreviewSwitchTest, HotKeysSwitchFromAPlayingPreviewInFrontAtMostTwicePerSecond) {
   auto& p = Start(Phone(kDeviceId, {100, 50, 500, 750}));
   auto& connecting = Start(Phone(kDeviceId + 1, {600, 50, 1000, 750}));
   Play(p);
   win32test::UseVirtualClock(1700000000);
+  enum Outcome { kNothing, kSwitches, kTooSoon };
   struct Step {
     const char* what;
     HWND front;
     int hotKey;
     uint64_t advance;  // before the press
+    Outcome outcome;
   } steps[] = {
-      {"main window in front", dlg->m_hWnd, kHotKeyPrevDevice, 0},
-      {"preview still connecting in front", connecting.hwnd, kHotKeyNextDevice, 0},
-      {"playing preview in front", p.hwnd, kHotKeyPrevDevice, 0},
-      {"300 ms later, from its render child", p.render, kHotKeyNextDevice, 300},
-      {"600 ms after the switch", p.hwnd, kHotKeyNextDevice, 300},
-      {"at once again", p.render, kHotKeyPrevDevice, 0},
+      {"main window in front", dlg->m_hWnd, kHotKeyPrevDevice, 0, kNothing},
+      {"preview still connecting in front", connecting.hwnd, kHotKeyNextDevice, 0, kNothing},
+      {"playing preview in front", p.hwnd, kHotKeyPrevDevice, 0, kSwitches},
+      {"300 ms later, from its render child", p.render, kHotKeyNextDevice, 300, kTooSoon},
+      {"600 ms after the switch", p.hwnd, kHotKeyNextDevice, 300, kSwitches},
+      {"at once again", p.render, kHotKeyPrevDevice, 0, kTooSoon},
+      {"450 ms after the second switch", p.hwnd, kHotKeyNextDevice, 450, kTooSoon},
   };
+  std::vector<std::string> asked;
+  std::vector<Box> refused;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     win32test::AdvanceClock(s.advance);
     win32test::SetForegroundWindowRaw(s.front);
     Press(s.hotKey);
-  }
-  const std::string id = std::to_string(kDeviceId);
-  ASSERT_TRUE(Pump([&] { return Asked().size() >= 2 && toasts.Boxes().size() >= 2; }));
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"prev " + id, "next " + id}));
-  const tavro_test::FakeBridgeHost::Box refused{p.hwnd, L"切换太频繁", true};
-  EXPECT_EQ(toasts.Boxes(), (std::vector<tavro_test::FakeBridgeHost::Box>{refused, refused}));
+    if (s.outcome == kSwitches) asked.push_back(Ask(s.hotKey == kHotKeyPrevDevice ? "prev" : "next"));
+    if (s.outcome == kTooSoon) refused.push_back({p.hwnd, L"切换太频繁", true});
+    ExpectSoFar(asked, refused);
+    if (HasFailure()) return;  // the trace names the press that went wrong
+  }
 }
 
 // Toasts over a playing preview take the front, as every toast does, so a
@@ -119,28 +138,57 @@
   EXPECT_EQ(GetForegroundWindow(), p.hwnd);
   Press(kHotKeyNextDevice);
   ASSERT_TRUE(Pump([&] { return !Asked().empty(); }));
-  EXPECT_EQ(Asked(), std::vector<std::string>{"next " + std::to_string(kDeviceId)});
+  EXPECT_EQ(Asked(), std::vector<std::string>{Ask("next")});
   EXPECT_EQ(boxes.Calls().size(), 3u);  // no press was refused
   SetBridgeHost(&toasts);
 }
 
 // The toolbar's buttons ask the page as well; the preview takes the focus back
-// once the page has had it. A preview recording a macro refuses with a toast
-// and asks nothing.
+// once the page has had it. A preview recording a macro refuses either button
+// with a toast and asks nothing.
 TEST_F(PreviewSwitchTest, ButtonsAskThePageAndTakeTheFocusBackUnlessAMacroRecords) {
-  auto& p = Start(Phone(kDeviceId, {100, 50, 500, 750}));
-  Play(p);
-  win32test::SetForegroundWindowRaw(dlg->m_hWnd);  // the page's window takes the focus
-  SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(1064, BN_CLICKED), 0);
-  EXPECT_TRUE(Pump([&] { return GetForegroundWindow() == p.hwnd; }));
-  ASSERT_TRUE(Pump([&] { return Asked().size() == 1; }));
-  EXPECT_EQ(Asked()[0], "next " + std::to_string(kDeviceId));
-
-  p.dlg->UpdateDevice([&](DEVICEINFO& d) { d.isMacroRecord = true; });
-  SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(1063, BN_CLICKED), 0);
-  ASSERT_TRUE(Pump([&] { return toasts.Boxes().size() == 1; }));
-  EXPECT_EQ(toasts.Boxes()[0], (tavro_test::FakeBridgeHost::Box{p.hwnd, L"宏录制中，不支持该操作", true}));
-  EXPECT_EQ(Asked().size(), 1u);
+  struct Button {
+    const char* way;
+    int id;
+  } buttons[] = {{"next", 1064}, {"prev", 1063}};
+  std::vector<std::string> asked;
+  std::vector<Box> refused;
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.way);
+    auto& p = Start(Phone(kDeviceId, {100, 50, 500, 750}));
+    Play(p);
+    auto click = [&](const Button& b) { SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED), 0); };
+    win32test::SetForegroundWindowRaw(dlg->m_hWnd);  // the page's window takes the focus
+    click(button);
+    EXPECT_TRUE(Pump([&] { return GetForegroundWindow() == p.hwnd; }));
+    asked.push_back(Ask(button.way));
+    ExpectSoFar(asked, refused);
+
+    p.dlg->UpdateDevice([](DEVICEINFO& d) { d.isMacroRecord = true; });
+    for (const Button& either : buttons) {
+      click(either);
+      refused.push_back({p.hwnd, L"宏录制中，不支持该操作", true});
+      ExpectSoFar(asked, refused);
+    }
+    // Closed as a preview without a macro record, for the next button's own.
+    p.dlg->UpdateDevice([](DEVICEINFO& d) { d.isMacroRecord = false; });
+    End(running.back());
+  }
+}
+
+// With two previews playing, a hot key switches from the one in front, not
+// from the one that began to play last.
+TEST_F(PreviewSwitchTest, AHotKeySwitchesFromTheOneInFrontOfTwoPlayingPreviews) {
+  auto& first = Start(Phone(kDeviceId, {100, 50, 500, 750}));
+  auto& second = Start(Phone(kDeviceId + 1, {600, 50, 1000, 750}));
+  Play(first);
+  Play(second);
+  ASSERT_EQ(PreviewTestPeer::Playing(*first.dlg), 1);
+  win32test::UseVirtualClock(1700000000);
+  win32test::AdvanceClock(2500);  // clear of the wait after any earlier switch
+  win32test::SetForegroundWindowRaw(first.render);
+  Press(kHotKeyPrevDevice);
+  ExpectSoFar({Ask("prev", kDeviceId)}, {});
 }
 
 // A preview opened to record a macro is at least 320 wide (a narrow one takes
@@ -154,7 +202,9 @@
   } cases[] = {
       {"narrow portrait", true, {100, 50, 400, 583}, {320, 601}},
       {"narrow landscape", true, {100, 50, 400, 219}, {320, 212}},
+      {"just 320 wide", true, {100, 50, 420, 619}, {320, 601}},
       {"wide enough", true, {100, 50, 500, 761}, {400, 743}},
+      {"wide enough landscape", true, {100, 50, 740, 410}, {640, 392}},
       {"no macro record", false, {100, 50, 400, 583}, {300, 533}},
   };
   for (const Case& c : cases) {
@@ -232,24 +282,42 @@
   auto& a = Start(Phone(kDeviceId, {100, 50, 500, 750}));
   auto& b = Start(Phone(kDeviceId + 1, {600, 50, 1000, 750}));
   auto timerSet = [&](Running& p) { return dispatcher->IsTimerSet(&PreviewTestPeer::IdleTimer(*p.dlg)); };
-  ASSERT_TRUE(timerSet(a) && timerSet(b));
-  a.dlg->UpdateDevice([&](DEVICEINFO& d) { d.videoQuality = kQuality720p; });
+  const std::pair<const char*, Running*> previews[] = {{"first preview", &a}, {"second preview", &b}};
+  for (auto [which, p] : previews) {
+    ASSERT_TRUE(timerSet(*p)) << which;
+    p->dlg->UpdateDevice([](DEVICEINFO& d) { d.videoQuality = kQuality720p; });
+  }
   ASSERT_EQ(Sql::Instance()->Set("standby-mode", "off"), 0);
-  EXPECT_FALSE(timerSet(a) || timerSet(b));
-  EXPECT_EQ(a.dlg->Device()->videoQuality, 0);
+  for (auto [which, p] : previews) {
+    EXPECT_FALSE(timerSet(*p)) << which;
+    EXPECT_EQ(p->dlg->Device()->videoQuality, 0) << which;
+  }
   ASSERT_EQ(Sql::Instance()->Set("standby-mode", "on"), 0);
-  EXPECT_TRUE(timerSet(a) && timerSet(b));
+  for (auto [which, p] : previews) EXPECT_TRUE(timerSet(*p)) << which;
 }
 
 // Use statuses from the page land in the records of open previews; ids with no
 // preview, or whose map entry holds another phone's window, change nothing.
 TEST_F(PreviewSwitchTest, UseStatusReachesOpenPreviewsOnly) {
   auto& p = Start(Phone(kDeviceId, {100, 50, 500, 750}));
+  auto& other = Start(Phone(kDeviceId + 1, {600, 50, 1000, 750}));
+  const auto untouched = other.dlg->Device()->useStatus;
   SetBridgeHost(MainDlgBridgeHost());
   PreviewRegistry& registry = MainDlgTestPeer::Previews(*dlg);
   ASSERT_EQ(registry.KeyPrewWnd(9001, p.dlg).outcome, PreviewRegistry::Keying::kKeyed);  // now shows another phone
   GetBridgeHost()->UpdateDeviceUseStatus({{5, 3}, {kDeviceId, 2}, {9001, 4}});
   EXPECT_EQ(p.dlg->Device()->useStatus, 2);
+  EXPECT_EQ(other.dlg->Device()->useStatus, untouched);  // open, but not named
   registry.ForgetPrewWnd(9001, p.dlg, [] { return true; });
+
+  GetBridgeHost()->UpdateDeviceUseStatus({{kDeviceId + 1, 2}});
+  EXPECT_EQ(other.dlg->Device()->useStatus, 2);
+  EXPECT_EQ(p.dlg->Device()->useStatus, 2);
+
+  // Once closed, its phone is an id with no preview.
+  End(running.back());
+  GetBridgeHost()->UpdateDeviceUseStatus({{kDeviceId + 1, 3}});
+  EXPECT_EQ(other.dlg->Device()->useStatus, 2);
+  EXPECT_EQ(p.dlg->Device()->useStatus, 2);
   SetBridgeHost(&toasts);
 }
